On SQLite the statement time-out does not cover the wait for a locked database. A statement with a 2-second time-out still waits out the whole busy time-out, which may be far longer, and then fails as busy. It should stop when its time has run out and fail as timed out. A time-out set before connecting must not cut the connect itself short.

`apply_options` hands `options.busy_time_out_ms` to `sqlite3_busy_timeout` and installs the statement time-out separately, as a progress handler. SQLite calls the progress handler while its virtual machine executes steps. During a lock wait it sleeps inside the busy handler and executes none, so nothing looks at `m_deadline` until the wait is over. The session's option allows a `BusyTimeout` of up to 3600000 ms, so a short statement time-out can be far exceeded.

Take a busy time-out of 5000 ms, a statement time-out of 2 s and a lock that is never released. At present the statement fails after about 5 seconds, and `last_error` returns SQLite's busy error because it only recognises `SQLITE_INTERRUPT`. With the new busy handler, the first check after the 2 seconds sets `m_timed_out` and gives up, and `last_error` returns `ZNLSQL_TIMED_OUT` with "2". With a busy time-out of 500 ms and the same 2 s, a statement that meets the lock at its start still gets the busy error after about half a second, because the busy deadline comes first.

The smaller fix would be to pass SQLite the lesser of the two time-outs. That is wrong when a statement meets the lock late: each wait would get the full time again, and the failure would still read as busy. A handler of our own can compare the clock with the deadline that `start_time_out` already sets. I install it only when a statement time-out is in force; otherwise `sqlite3_busy_timeout` stays in charge with the same value. The handler sleeps 10 ms between checks, so it notices either deadline about that much late. In `last_error` I compare the primary code, since extended codes also exist for busy, and I still require `m_timed_out`, so an ordinary busy failure keeps its own code and text.

The initial deadline needs care. `m_deadline{}` is the clock's epoch, which is already past, and connecting applies the options before any message can call `start_time_out`. With the new handler, a lock met while connecting would fail at once as timed out. Starting from `Clock::time_point::max()` means that no statement time-out counts until `start_time_out` is called, so the busy time-out alone limits a lock wait there. It also keeps the progress handler from interrupting a long schema read during the connect, which the epoch value allows today. The session is meant to call `start_time_out` as each message that runs or reads statements begins. It still has to be checked that commits do so too, because they can wait for a lock and would otherwise meet an old deadline.

A test should hold a lock from a second connection and pin down both orders of the two limits: the timed-out status when the statement time-out is shorter, and the busy code when the busy time-out is shorter. It should also check that a busy time-out of 0 still fails at once, and that a connect with a statement time-out set succeeds when the lock is released within the busy time-out.

@@ -7,7 +7,8 @@
 // as SQLite gives them as text (so numbers read as the sqlite3 tool prints
 // them, except that a number of a column declared with decimals gets as
 // many), BLOBs as bytes. The statement time-out is a progress handler that
-// interrupts a statement once its time has run out.
+// interrupts a statement once its time has run out, and a busy handler that
+// ends its wait for a locked database then.
 #include "sqlite_backend.h"
 
 #include "sql_text.h"
@@ -126,11 +127,17 @@
     bool prepare_own(const char* sql, PreparedStatement* out, BackendError* error);
     bool bind_host_variables(sqlite3_stmt* prepared, const Statement& statement, BackendError* error);
     static int on_progress(void* backend) noexcept;
+    static int on_busy(void* backend, int waits) noexcept;
 
     sqlite3* m_db;
     sqlite3_int64 m_total_changes_before = 0;
     int m_time_out_s = 0;
-    Clock::time_point m_deadline{};
+    int m_busy_time_out_ms = 0;
+    // No statement time-out counts before the first start_time_out: the
+    // connect runs statements of its own.
+    Clock::time_point m_deadline = Clock::time_point::max();
+    // The end of the present wait for a lock, by the busy time-out.
+    Clock::time_point m_busy_deadline{};
     bool m_timed_out = false;
 };
 
@@ -215,7 +222,7 @@
 BackendError SqliteBackend::last_error() const
 {
     int code = sqlite3_extended_errcode(m_db);
-    if (code == SQLITE_INTERRUPT && m_timed_out)
+    if (m_timed_out && (code == SQLITE_INTERRUPT || (code & 0xFF) == SQLITE_BUSY))
         return library_error(ZNLSQL_TIMED_OUT, std::to_string(m_time_out_s));
     return BackendError{code, utf8_to_ansi(sqlite3_errmsg(m_db))};
 }
@@ -235,10 +242,35 @@
     m_deadline = Clock::now() + std::chrono::seconds(m_time_out_s);
 }
 
+// Waits for a lock until the busy time-out or the statement time-out ends,
+// whichever comes first. SQLite runs no steps meanwhile, so the progress
+// handler cannot stop the wait. `waits` counts the calls before this one for
+// the same lock.
+int SqliteBackend::on_busy(void* backend, int waits) noexcept
+{
+    constexpr int wait_ms = 10;
+    auto* self = static_cast<SqliteBackend*>(backend);
+    Clock::time_point now = Clock::now();
+    if (waits == 0)
+        self->m_busy_deadline = now + std::chrono::milliseconds(self->m_busy_time_out_ms);
+    if (now >= self->m_deadline) {
+        self->m_timed_out = true;
+        return 0;
+    }
+    if (now >= self->m_busy_deadline)
+        return 0;
+    sqlite3_sleep(wait_ms);
+    return 1;
+}
+
 bool SqliteBackend::apply_options(const BackendOptions& options, BackendError* error)
 {
-    sqlite3_busy_timeout(m_db, options.busy_time_out_ms);
+    m_busy_time_out_ms = options.busy_time_out_ms;
     m_time_out_s = options.statement_time_out_s;
+    if (m_time_out_s > 0)
+        sqlite3_busy_handler(m_db, on_busy, this);
+    else
+        sqlite3_busy_timeout(m_db, m_busy_time_out_ms);
     sqlite3_progress_handler(m_db, m_time_out_s > 0 ? time_out_check_steps : 0, m_time_out_s > 0 ? on_progress : nullptr,
                              this);
     const char* query_only = options.is_read_only ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0";
